Messages to guests and DJs give up on the first error that the system returns, even when that error has nothing to do with the recipient. Another peer's closed port or unreachable host can cost a guest its message, and a broadcast that briefly fills the send buffer loses recipients that it could have reached a moment later. Messages should get past other peers' error reports, and broadcasts should also ride out a short lack of room, for about one frame period per broadcast at most. Lasting failures must still be counted and logged as they are today.

The message paths treat every refusal alike. `sendUnicastDatagram` makes one call on the peer's connection or on the raw socket and returns -1 with whatever errno that call gave. `sendToAddresses` adds one to `failed` for any negative result and moves to the next address. `sendOnConnection` logs the failure of its first call and has one more try only when it was given a fallback address. None of these places asks what the error means.

On these sockets the error often says nothing about the datagram at hand. The audio fan-out documents the reason: the sockets ask for their errors, so a closed or unreachable port answers a datagram sent to it, and that report fails the socket's next call, whichever datagram that call is for. Peers with a connection share the listening socket and the others share the raw send socket, so a guest who is present can pay for one who has just left.

The second harmless refusal is a lack of room. EAGAIN means that the send buffer is full, and ENOBUFS means that the interface's queue is full. A broadcast is a tight loop over all its recipients on the network queue, which is the pattern most likely to fill either one. The present loop keeps going at full speed after the first such refusal, so it probably loses several recipients in a row before the kernel has drained anything.

The fan-out already has an answer to both cases, with its limits published as constants: `kReportTries`, `kRefusedPortTries`, `kBackOff` and `kRoomWait`. I want the messages to follow the same rules and to take their numbers from there. A second set of limits for the same sockets would drift apart from the first one.

I start by giving the errors names in one function, `refusalOf`. ECONNREFUSED is a refused port's report, EHOSTUNREACH and ENETUNREACH are an unreachable peer's, EAGAIN and ENOBUFS are a lack of room, and everything else is the datagram's own fault. Two small helpers then decide about trying again. `ReportTries` lives for one datagram on one route, and `RoomPauses` lives for one broadcast.

The two kinds of report need different bounds. A report of a closed port is never about the call that it fails, and each report fails at most one call, so trying again until the reports are spent is safe and the large limit is only a backstop. An unreachable network can be the datagram's own condition, for example when the host has no route, so after four refused calls the error has to be believed. I count both kinds over the whole datagram without resetting either count, which keeps the loop finite when the two kinds alternate.

Take a broadcast whose first recipient is a healthy guest, while one ECONNREFUSED report from a departed peer is pending on the shared socket. Today the first call returns that error, `failed` becomes 1, and the healthy guest gets nothing from this copy of the message. With the new code `again(ECONNREFUSED)` raises its count to 1, which is below 65536, so the same datagram is handed over a second time and goes out. `failed` stays 0 and no line is logged.

Now take a route that answers ENETUNREACH every time. Today one call fails and the recipient is counted once. With the new code the calls fail four times, the fourth makes `again` return false, and `sendUnicastDatagram` returns -1 with errno set to ENETUNREACH. The recipient is still counted once, and the broadcast's log line carries the same error text as before.

Lack of room needs waiting, and the network queue is a poor place to wait. For a broadcast I accept it within a budget: pauses of 1 ms, at most 20 of them for the whole call however many recipients it has. If the buffer fills at the 201st of 300 recipients and drains within 3 ms, the loop pauses about three times, sends the 201st and goes on with about 17 pauses left. Once the budget is used up, each remaining recipient still gets its one try, as today.

I considered posting the refused recipients back to the network queue for a later try, which would avoid blocking it. That would let an older message arrive after a newer one, and a guest could then end up with an outdated configuration or live mask. Keeping the order would need a pending queue per peer, which is far more machinery than a pause of at most about one frame period justifies. Pausing in place keeps the order without any extra state.

A message to a single peer does not wait for room. Such messages can come in large numbers, one for each guest that asks for something, and a 20 ms wait for each would stall the queue just when the network is already overloaded. These messages do get past peers' reports, because that costs only another system call. I put this decision in a comment in `sendToAddress`, since the difference from the broadcast would otherwise look like an oversight.

The budget counts pauses and does not compare against a deadline on `hostClock_`. That clock is injected and probably stands still in tests that run on virtual time, where a deadline would never arrive and the loop would not end. A count ends in every case. The price is that a real pause lasts slightly longer than 1 ms, so the bound is about 20 ms and not exactly that.

Some behaviour has to stay as it is. With neither a connection nor a socket, `sendUnicastDatagram` still fails with EBADF and makes no call. The fallback in `sendOnConnection` remains, and it now comes into play only after the tries on the connection are over. A successful send still returns a non-negative byte count. What a caller can notice is that the failure counter and the failure lines now cover only datagrams that were not sent after these further tries, and that a broadcast may hold the network queue for up to about 20 ms. It remains to be checked whether the socket's own `send` already skips some reports; if it does, the new loop simply ends on its first call.

For tests, I would pin down three things on loopback. After a peer closes its port and its report is pending, a broadcast still reaches the guests that remain and `messageSendErrors` does not move. An address that the system refuses for a reason of its own is counted once per copy, as before. A broadcast facing a buffer that stays full ends after its 20 pauses and counts the recipients it could not reach; that case probably needs a very small send buffer to be reproducible.

@@ -1,5 +1,7 @@
 // Outbound sends of the network core: audio with its history and the fan-out's destinations,
-// and the per-peer paths every other message takes.
+// and the per-peer paths every other message takes. Like the fan-out, those paths tell a
+// refusal that is not the datagram's own (another peer's error report, no room for the
+// moment) from one that is, and hand the datagram over again only after the first kind.
 #include "network/host_network_core.h"
 
 #include "network/audio_fanout.h"
@@ -9,14 +11,86 @@
 #include "network/unreachable_peers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace velvane::network {
 
 using protocol::Uuid;
 using protocol::VelvaneMessage;
+
+namespace {
+
+// What the error of a send says about the datagram it was for.
+enum class Refusal {
+    none,             // it was sent
+    refusedPort,      // the report of some peer's closed port, met by this call
+    unreachablePeer,  // the report of an unreachable host or network, most likely another's
+    noRoom,           // the send buffer or the interface's queue is full for the moment
+    own,              // anything else: trying again would change nothing
+};
+
+Refusal refusalOf(int error) {
+    switch (error) {
+        case 0:
+            return Refusal::none;
+        case ECONNREFUSED:
+            return Refusal::refusedPort;
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return Refusal::unreachablePeer;
+        case EAGAIN:
+        case ENOBUFS:
+            return Refusal::noRoom;
+        default:
+            return Refusal::own;
+    }
+}
+
+// The tries of one datagram on one route past peers' error reports. A report fails the
+// socket's next call, whichever datagram that is for, so the datagram is handed over again at
+// once, within the fan-out's limits. Neither count starts afresh, so the tries end even when
+// both kinds of report keep coming.
+class ReportTries {
+public:
+    // After a call that ended with `error` (0: sent): true to hand the datagram over again.
+    [[nodiscard]] bool again(int error) {
+        switch (refusalOf(error)) {
+            case Refusal::refusedPort:
+                return ++refusedPorts_ < AudioFanout::kRefusedPortTries;
+            case Refusal::unreachablePeer:
+                return ++unreachablePeers_ < AudioFanout::kReportTries;
+            default:
+                return false;
+        }
+    }
+
+private:
+    int refusedPorts_ = 0;
+    int unreachablePeers_ = 0;
+};
+
+// The pauses one broadcast may make for want of room, all its recipients together: about one
+// frame period. Counted, not timed: the injected host clock may stand still.
+class RoomPauses {
+public:
+    // After a send that ended with `error` (0: sent): pauses and returns true when room was
+    // all it lacked and a pause is left.
+    [[nodiscard]] bool pauseAfter(int error) {
+        if (refusalOf(error) != Refusal::noRoom || left_ == 0) return false;
+        left_ -= 1;
+        std::this_thread::sleep_for(AudioFanout::kBackOff);
+        return true;
+    }
+
+private:
+    std::int64_t left_ = AudioFanout::kRoomWait / AudioFanout::kBackOff;
+};
+
+}  // namespace
 
 void HostNetworkCore::sendAudio(protocol::VelvaneChannel channel, std::uint32_t sequence,
                                 std::uint64_t presentationNs, std::span<const std::uint8_t> payload,
@@ -214,19 +288,25 @@
 ssize_t HostNetworkCore::sendUnicastDatagram(std::span<const std::uint8_t> datagram, const sockaddr_storage& address) {
     RUN_ON(netQueue_);
     const auto route = routeFor(address);
-    if (route.connection) {
-        const int error = route.connection->send(datagram);
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
-        return static_cast<ssize_t>(datagram.size());
-    }
-    if (!route.socket) {
+    if (!route.connection && !route.socket) {
         errno = EBADF;
         return -1;
     }
-    return route.socket->send(datagram, address);
+    // Both sockets are shared by many peers, and so are the reports waiting on them.
+    ReportTries tries;
+    int error = 0;
+    do {
+        if (route.connection) {
+            error = route.connection->send(datagram);
+        } else {
+            error = route.socket->send(datagram, address) < 0 ? errno : 0;
+        }
+    } while (tries.again(error));
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return static_cast<ssize_t>(datagram.size());
 }
 
 void HostNetworkCore::sendToAddresses(const std::vector<sockaddr_storage>& addresses,
@@ -234,11 +314,18 @@
     RUN_ON(netQueue_);
     std::uint64_t failed = 0;
     int lastError = 0;
+    // A crowd's datagrams in a row can fill the send buffer. The wait for room is made here, in
+    // place: sent again later instead, the message could arrive after a newer one. Once the
+    // pauses are used up, every recipient left still gets its one try.
+    RoomPauses room;
     for (const auto& address : addresses) {
-        if (sendUnicastDatagram(datagram, address) < 0) {
-            failed += 1;
-            lastError = errno;
+        int error = sendUnicastDatagram(datagram, address) < 0 ? errno : 0;
+        while (room.pauseAfter(error)) {
+            error = sendUnicastDatagram(datagram, address) < 0 ? errno : 0;
         }
+        if (error == 0) continue;
+        failed += 1;
+        lastError = error;
     }
     if (failed == 0) return;
     // One line for the whole call, however many recipients it failed for.
@@ -275,7 +362,11 @@
         logUnencodable(message, bytes.error());
         return;
     }
-    const int error = connection->send(*bytes);
+    ReportTries tries;
+    int error = 0;
+    do {
+        error = connection->send(*bytes);
+    } while (tries.again(error));
     if (error == 0) return;
     logLimited(sendFailedLimiter_, "nw send failed type=" + std::string(protocol::messageTypeName(message.messageType())) +
                                        " error=" + std::strerror(error) + " endpoint=" + connection->endpointText());
@@ -294,6 +385,8 @@
         logUnencodable(message, bytes.error());
         return;
     }
+    // Unlike a broadcast, a message to one peer does not wait for room: there can be one for
+    // every guest, and each wait would hold up all else the network queue does.
     if (sendUnicastDatagram(*bytes, address) < 0) {
         const int error = errno;
         noteSendFailures(1);
